The detector image in the reciprocal-space chart is cut off when the ReciprocalLines range has too few free slots for its grid lines. ShowPsd places lines from one edge of the plate towards the other and stops when no further series can be added. The far part of the plate then has no image, and the drawing looks like a smaller detector. The image should span the plate from edge to edge with as many lines as there is room for. If only one of several lines fits, it should pass through the middle. Grids that fit must stay exactly as they are.

ShowPsd derives one number, n, from the animation steps, and uses it both as the number of purple lines and as the number of points on each line. Line i sits at the fraction i / (n - 1) of the way along across, and the loop breaks as soon as AddTraceSeries returns nullptr. That happens when the ReciprocalLines range already holds 100 series. The spacing is therefore fixed for n lines before anyone knows whether n lines can be had. When they cannot, the lines that are missing are always the last ones, at the side of the plate where the fraction approaches 1.

This matters because the picture is read as the area of reciprocal space that the detector covers. With 300 animation steps, n is 120. Starting from an empty range, the loop draws lines 0 to 99, and the last one sits at 99/119, about 0.83. Roughly a sixth of the plate has no image, and nothing in the chart says so. The limit also depends on what is already in the range. If a Bragg circle occupies one slot, 250 steps ask for 100 lines and only 99 are drawn, so the far edge is lost there too.

The remedy is to work out how many lines fit before placing the first one. The range offers Count() and its Capacity, so the number of free slots is a subtraction, and the smaller of that and n becomes the line count. The fraction across the plate then uses this count instead of n. For 300 steps and an empty range, there are 100 lines and the last one sits at 99/99, which is exactly the far edge. The lines are slightly further apart, but the outline of the image is right.

I considered capping n itself, which would be shorter. However, n also sets the number of points on each line, and points do not use up slots. Capping it would make each line coarser for no gain, and badly so when only a few slots are free. With separate counts, each line keeps its n points. Freeing older series to make room is also wrong here, because the range is shared and probably holds drawings that the user still wants, such as the circle. Raising the capacity belongs to the pool and would only move the limit.

A single line needs its own rule, since i / (count - 1) has no meaning for a count of one. Today n = 1 gives the fraction 0 in both directions, so the line holds just corners[0], and that must stay. The new case is n of 2 or more with one free slot. With 50 steps and 99 series in the range, the present code draws one line at fraction 0, along an edge of the plate. A line at 0.5 runs through the centre, where the diffracted beam meets the plate, and says far more. So the fraction for a lone line is 0.0 when n is below 2, and 0.5 otherwise.

When there is room for n lines, the two counts are equal and the fractions come from the same division as before, so the points are identical. With 50 steps and at least 20 free slots, the result is still twenty lines of twenty points. A full range gives zero lines, so the loop body does not run, and the chart gets no line, just as now. A negative n still draws nothing, because the minimum is negative as well. I keep the nullptr check, since AddTraceSeries remains the authority on whether a series was created.

The free slots have to be counted after the two beam drawings, because DrawBeamsReal can leave the circle in the range. Counting directly before the grid loop satisfies that. Two comments also need attention: the opening description speaks of an n by n grid without any limit, and the remark beside the fraction explains only n = 1 and the default. Both should mention the reduced line count.

A test should use 300 steps with an empty range, and check that 100 lines of 120 points appear and that the last line starts at the image of corners[1]. A second should leave one slot free and check that the line follows the middle of the plate. A third should compare a grid that fits, point by point, with the values the present formula gives.

@@ -2,12 +2,14 @@
  * Draws what a detector sees of the current reflection and runs the fan of azimuth scans. ShowPsd
  * solves the wave vectors and redraws both beam drawings. It then builds a square plate centred
  * along the unit diffracted direction, keeps its corners in the structure and maps an n by n grid
- * over the plate onto the Ewald sphere as K p/|p| - K0. ShowAzimuthCone runs the fast
+ * over the plate onto the Ewald sphere as K p/|p| - K0; when the trace range has no room for n
+ * lines, those that fit are spread over the whole plate. ShowAzimuthCone runs the fast
  * omega/N-theta "Move" once per azimuth while a scoped guard holds the structure's azimuth state,
  * then turns the scan settings off and redraws the reflection.
  */
 #include "scenes/DetectorViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Settings.h"
@@ -22,6 +24,18 @@
 using frame::operator*;
 
 namespace {
+
+// How many of the wanted trace lines the ReciprocalLines range still has free slots for.
+int32_t LinesThatFit(const TSceneContext& scene, int32_t wanted) {
+  const int32_t left = TPoolRange::Capacity - scene.Pool.ReciprocalLines.Count();
+  return std::min(wanted, left);
+}
+
+// The fraction of the plate's side at which step i of count lies: 0 for the first step, 1 for
+// the last. A single step has no spacing and lies at the fraction alone.
+double GridFraction(int32_t i, int32_t count, double alone) {
+  return count < 2 ? alone : double(i) / (count - 1);
+}
 
 // K p / |p|: the wave vector of the wave diffracted from the sample towards p; false for p
 // at the sample.
@@ -81,18 +95,24 @@
   }
 
   const int32_t n = static_cast<int32_t>(std::trunc(0.4 * scene.Settings.AnimSteps));
-  // across is -2h e2 and down is -2h e1, so the grid below runs corner to corner over the whole
-  // plate.
+  // across is -2h e2 and down is -2h e1, so two or more lines run corner to corner over the
+  // whole plate.
   const TVector across = corners[1] - corners[0];
   const TVector down = corners[3] - corners[0];
-  for (int32_t i = 0; i < n; ++i) {
+  // Only the lines take slots of the range, so a lack of room thins out the lines and leaves
+  // each of them its n points. Counted here, after the beam drawings, which may have left the
+  // Bragg circle in the range.
+  const int32_t lines = LinesThatFit(scene, n);
+  // The one line left of a larger grid runs through the middle of the plate.
+  const double alone = n < 2 ? 0.0 : 0.5;
+  for (int32_t i = 0; i < lines; ++i) {
     TPoint3DSeries* line = AddTraceSeries(scene, ScanTraceWidth(scene), clPurple);
     if (line == nullptr) break;
     // With n = 1 the single line holds only corners[0]; A = 50 gives n = 20, twenty lines of
-    // twenty points.
-    const double fi = n < 2 ? 0.0 : double(i) / (n - 1);
+    // twenty points; A = 300 gives n = 120, in an empty range 100 lines of 120 points.
+    const double fi = GridFraction(i, lines, alone);
     for (int32_t j = 0; j < n; ++j) {
-      const double fj = n < 2 ? 0.0 : double(j) / (n - 1);
+      const double fj = GridFraction(j, n, 0.0);
       TVector wave;
       if (!WaveTowards(corners[0] + fi * across + fj * down, k, wave)) continue;
       recip::AddLinePoint(*line, wave - s.K0, clPurple);
